With retire_deleted on, an exception partway through an insertion, a compaction or a rebuild can leave the attached index's position and node maps describing a different graph from the one it holds. When memory runs out or the graph refuses a new node, the maps may keep a node that was never added, or old node numbers beside a renumbered graph. A later search or change would then read the wrong vectors. After such a failure the maps should still match the graph, and the exception should still reach the caller. Successful calls should give the same results as today.

With retire_deleted, the index is really two structures: the graph in index_, and the maps node_at_, position_at_ and retired_vectors_ that translate its node numbers. They mean something only as a pair. Insertion, compaction and rebuild each change both halves, and each of them has a point where an exception can escape after one half has changed and before the other has followed. The usual cause is std::bad_alloc. An insertion can also end in std::length_error, which HnswIndex documents for a node number or level it cannot store.

In insert_at both maps are written first, because the lookup has to resolve the new node while the graph links it. If the graph insertion then throws, nothing takes the map entries back. Suppose position_at_ has size 10 and position 4 is being inserted. Today a refusal by the graph leaves node_at_[4] = 10 and position_at_ with 11 elements, although the graph has no node 10. The next insertion would take number 11, so the mismatch is permanent. There is also a smaller gap: node_at_[position] is assigned before position_at_.push_back, so a failed push_back leaves a position naming a node that position_at_ does not contain.

In compact_at the compacted graph is moved into index_ before the new position_at vector is allocated. Take nodes 0 to 4 with 1 and 3 retired, and the live nodes at positions 0, 1 and 2. The graph now has nodes 0, 1 and 2. If the allocation throws, position_at_ is still {0, kNone, 1, kNone, 2}, so the new node 1, which was node 2, is taken for a retired one and would be compared by another record's old vector. rebuild has the same ordering problem, since it installs the fresh graph and only then calls number_by_position. That function in turn resizes the two maps one after the other, so it can stop with one resized and the other not.

For compaction and rebuild the remedy is ordering: do everything that can allocate first, then finish with steps that cannot throw. HnswIndex declares its move assignment noexcept, and moving a vector or clearing the retired copies does not allocate. In compact_at the new position_at can be filled in the same loop that assigns the numbers, because live nodes are visited in the order they are renumbered. In the example, numbers becomes {0, 0, 1, 0, 2} and position_at becomes {0, 1, 2} before compacted() runs. A failure there leaves index_ and all the maps as they were. The old position_at_ stays in place while compacted() reads through it, which the lookup needs.

number_by_position can build both identity maps in local vectors and move them in together. rebuild can then call it before moving the fresh graph in, since that move is the step that cannot fail. The price is that the old and new maps exist side by side for a moment. That is small next to rebuild already holding two graphs.

Ordering alone does not help insert_at, because the graph has to read through the maps during the insertion. I considered copying the maps and restoring them on failure, but that would make every insertion linear in the number of nodes. Undoing two assignments in a catch block is enough. The undo must depend on whether the graph holds the node, because std::bad_alloc, unlike std::length_error for a node number or level that cannot be stored, is not documented as leaving the graph untouched. If index_.node(node) finds the node, its map entries have to stay so that it can still be resolved. If it does not, position_at_ drops its last element and node_at_[position] returns to kNone. The exception is rethrown in both cases.

After an undone insertion the entry is in the list without a node, so searches through the index will not find it until the caller rebuilds or discards the index. That is the caller's decision, and the engine probably already makes it where it wraps index changes in change_index. The path without retiring has no maps and needs nothing.

A test can pin the insertion case without exhausting memory: pass insert_at a lookup that throws for the new position, then check that maps() still shows kNone there and as many position_at elements as index().slots(). A successful insertion afterwards should get the number the failed one gave up. For compaction and rebuild, the existing comparisons of state() should hold unchanged, since the numbering on success is identical.

@@ -89,11 +89,14 @@
 }
 
 void AttachedIndex::number_by_position(std::size_t count) {
-  node_at_.resize(count);
-  position_at_.resize(count);
+  // Both maps are allocated before either is replaced, so a failed allocation leaves the old ones.
+  std::vector<std::uint64_t> node_at(count);
   // Identity maps, node i at position i; kept copies belonged to nodes of the previous graph and
   // are dropped.
-  for (std::size_t i = 0; i < count; ++i) node_at_[i] = position_at_[i] = i;
+  for (std::size_t i = 0; i < count; ++i) node_at[i] = i;
+  std::vector<std::uint64_t> position_at = node_at;
+  node_at_ = std::move(node_at);
+  position_at_ = std::move(position_at);
   retired_vectors_.clear();
 }
 
@@ -135,15 +138,25 @@
   // Both maps are set before the graph insertion, because the lookup resolves the new node through
   // position_at_ to vector_at(position). Example: with position_at_ of size 10, position 4 gets
   // node 10, node_at_[4] = 10 and position_at_[10] = 4.
+  // push_back goes first, as it is the one of the two that can throw.
+  position_at_.push_back(position);
   node_at_[position] = node;
-  position_at_.push_back(position);
   const auto lookup = [&](std::uint64_t n) { return vector_of(vector_at, n); };
-  // The plan was computed by plan_change for node number position_at_.size(), the same number
-  // given here, against this index and list before the change.
-  if (plan != nullptr) {
-    index_.insert_planned(node, vector_at(position), *plan, lookup, metric);
-  } else {
-    index_.insert(node, vector_at(position), lookup, metric, word);
+  try {
+    // The plan was computed by plan_change for the node number given here, against this index and
+    // list before the change.
+    if (plan != nullptr) {
+      index_.insert_planned(node, vector_at(position), *plan, lookup, metric);
+    } else {
+      index_.insert(node, vector_at(position), lookup, metric, word);
+    }
+  } catch (...) {
+    // The maps name the node only if the graph took it in before the failure.
+    if (!index_.node(node).has_value()) {
+      position_at_.pop_back();
+      node_at_[position] = kNone;
+    }
+    throw;
   }
 }
 
@@ -215,21 +228,21 @@
   // depend on where the entries stand in the list, so that the same changes
   // compact to the same graph whatever the list's order.
   std::vector<std::uint64_t> numbers(position_at_.size(), 0);
-  std::uint64_t kept = 0;
+  std::vector<std::uint64_t> position_at;
+  position_at.reserve(index_.size() - index_.retired_count());
   for (std::uint64_t node = 0; node < position_at_.size(); ++node) {
-    // Example: nodes 0 to 4 with 1 and 3 retired give 0→0, 2→1, 4→2 and kept = 3; retired nodes
-    // keep an unused 0.
-    if (position_at_[node] != kNone) numbers[node] = kept++;
+    // Example: nodes 0 to 4 with 1 and 3 retired give 0→0, 2→1, 4→2 and three positions; retired
+    // nodes keep an unused 0.
+    if (position_at_[node] == kNone) continue;
+    numbers[node] = position_at.size();
+    position_at.push_back(position_at_[node]);
   }
   const auto lookup = [&](std::uint64_t n) { return vector_of(vector_at, n); };
   // The lookup still uses the old numbers and the kept copies, so compacted() must run before any
   // map is rewritten.
   HnswIndex compacted = index_.compacted(numbers, lookup, metric, run, threads);
+  // Nothing from here on allocates, so the graph and the maps change together or not at all.
   index_ = std::move(compacted);
-  std::vector<std::uint64_t> position_at(kept);
-  for (std::uint64_t node = 0; node < position_at_.size(); ++node) {
-    if (position_at_[node] != kNone) position_at[numbers[node]] = position_at_[node];
-  }
   for (std::uint64_t& node : node_at_) {
     // kNone positions stay kNone; every other node takes its new number.
     if (node != kNone) node = numbers[node];
@@ -249,10 +262,10 @@
   // An empty InsertedReport is passed when no progress is wanted, rather than a wrapper around an
   // empty function.
   fresh.insert_range(0, total, lookup, metric, run, threads, progress ? InsertedReport(inserted) : InsertedReport());
+  // The fresh graph numbers nodes by position, so a retiring index resets its maps to the
+  // identity. The maps go first: they can run out of memory, while moving the graph in cannot fail.
+  if (retires()) number_by_position(total);
   index_ = std::move(fresh);
-  // The fresh graph numbers nodes by position, so a retiring index resets its maps to the
-  // identity.
-  if (retires()) number_by_position(records.slot_count());
 }
 
 std::vector<HnswMatch> AttachedIndex::search(const RecordList& records, std::span<const float> query,
